The error tests pin the texts that users read, but not the values that code branches on. The console program's exit codes are indexed by the order of the error kinds, so reordering them would change those exit codes while the text checks still pass. Please pin the number of each error kind, the high and low byte of a status word, and the rule that only 9000 is success. Checking an error's type and reading its fields should be covered as well. An error kind that has no pinned text should make the tests fail.

The comment at the top says what this test source pins: the user-facing texts of status words and token errors, and the table from PC/SC return codes to token errors. Texts matter to a person reading a terminal, but code does not branch on them. Code branches on `StatusWord::is_success()`, on the bytes from `sw1()` and `sw2()`, and on `TokenError` through `kind()`, `is` and `get_if`. Those are the values I want to pin next to the texts.

The most fragile of them is `kind()`. It returns the variant index, and the console program's exit codes are indexed by that order. Someone who sorts or groups the alternatives of `TokenError::Variant` therefore changes what scripts see, although the code still compiles and each message probably still reads the same. The loop in the `TokenError` display test compares `err.display()` with `text` and nothing else, so it has no view of the number.

Take `error::WrongKey{0}` as an example. Its kind today is 9, and `KeyBlocked` is 10. If the two alternatives swapped places in the variant, the display loop would still compare the same text with the same text and pass, while the kind of a wrong key became 10. With a table of kinds, the `WrongKey` row expects 9 and receives 10, and the `KeyBlocked` row expects 10 and receives 9. Both mismatches are reported by the test that exists for exactly this purpose.

I write each expected number out in the `KindNumbers` table. An array of errors in variant order, with the loop counter as the expected kind, would be shorter, but then a person who reorders the variant could reorder the rows to match and never notice that a number had moved. With a literal beside each error, changing a kind means changing a visible number. It also keeps the form of the other tables, where an input stands beside its expected result.

Thirteen literal rows do not protect against one case: a fourteenth alternative appended at the end keeps the numbers 0 to 12 intact. I want that to fail too, because a new error without a pinned text is a gap in the display test. So the display loop collects `err.kind()` in a `std::set`, and afterwards the size of the set is compared with `std::variant_size_v<TokenError::Variant>`. A set is the right container because one kind may have several rows; the display test covers `WrongKey` with both 0 and 255, for example, and a plain count of rows would prove nothing. The existing text comparison stays in the loop as it is.

For status words, the boundary worth pinning is success. Only exactly 0x9000 counts, and the tempting mistake is to test the high byte alone. The word 0x9001 separates the two rules: its high byte is 0x90, yet `is_success()` must return false. The word 0x6110 is the other near miss, since a 61xx answer could be taken for a kind of success, and it must also be false. Neither result can be inferred from a check that 9000 displays as success.

The bytes go into the same table, because one input yields all three results. For 0x6A82 the row expects 0x6A from `sw1()` and 0x82 from `sw2()`, so swapped accessors fail at once. The word 0x0A82 has a leading zero digit and must give 0x0A and 0x82. A pair cannot hold four columns clearly, so I use a small local struct and keep the loop form. Each check streams `sw.value`, which names the failing word in decimal, as the neighbouring display test already does.

The typed accessors get a short test of their own, because they take the type as a template argument and do not fit a table of values. For `error::WrongKey{3}`, `is<error::WrongKey>()` must be true and `get_if` must return a pointer whose `attempts_left` is 3. Asking the same error for `error::KeyBlocked` must give false and a null pointer. I choose `KeyBlocked` because it is the neighbouring kind and also concerns failed authentication, so mixing the two up would mislead a caller most. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure stops that test and does not crash the whole run.

The rest is small. The tests now use `std::size_t`, `std::set` and `std::variant_size_v` directly, so I include `<cstddef>`, `<set>` and `<variant>` and do not lean on another header for them. The opening comment has to change too: it says that each test walks an array of input and expected pairs, which is no longer true once the accessor test and the four-column table exist.

The library itself needs no change, since all the expected values follow from how `StatusWord` and `TokenError` are defined today. The cost is deliberate: adding an error kind now means giving it a display row, and moving one means editing a number in `KindNumbers`. A comment above that table explains why the numbers matter, so the person who meets the failure thinks of the exit codes before changing the expectation.

@@ -1,15 +1,42 @@
 /*
- * Pins the exact user-facing texts of status words and token errors, and the table that turns
- * PC/SC return codes into token errors. Each test walks an array of input and expected pairs, so a
- * new case is one more entry. The comparisons need TokenError to support == and to be printable by
- * gtest.
+ * Pins the exact user-facing texts of status words and token errors, the values that callers
+ * branch on, and the table that turns PC/SC return codes into token errors. Most tests walk an
+ * array of inputs and expected results, so a new case is one more entry. The comparisons need
+ * TokenError to support == and to be printable by gtest.
  */
 #include "pavon7/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <variant>
+
 namespace pavon7 {
 namespace {
+
+TEST(StatusWord, BytesAndSuccess) {
+    // Only exactly 9000 is success: 9001 shares its high byte and 6110 announces more data, yet
+    // neither counts.
+    struct Case {
+        StatusWord sw;
+        std::uint8_t high;
+        std::uint8_t low;
+        bool success;
+    };
+    const Case cases[] = {
+        {{0x9000}, 0x90, 0x00, true},
+        {{0x9001}, 0x90, 0x01, false},
+        {{0x6110}, 0x61, 0x10, false},
+        {{0x6A82}, 0x6A, 0x82, false},
+        {{0x0A82}, 0x0A, 0x82, false},
+    };
+    for (const auto& [sw, high, low, success] : cases) {
+        EXPECT_EQ(sw.sw1(), high) << sw.value;
+        EXPECT_EQ(sw.sw2(), low) << sw.value;
+        EXPECT_EQ(sw.is_success(), success) << sw.value;
+    }
+}
 
 TEST(StatusWord, DisplayTexts) {
     // The text is "SW " plus four upper-case hex digits, zero-padded as 0A82 shows, then a reason.
@@ -30,6 +57,27 @@
     };
     // Streaming sw names a failing case in decimal, e.g. 36864 for 9000.
     for (const auto& [sw, text] : cases) EXPECT_EQ(StatusWord{sw}.display(), text) << sw;
+}
+
+TEST(TokenError, KindNumbers) {
+    // The console program's exit codes are indexed by kind, so a number that changes here changes
+    // an exit code. Each one is written out so that reordering the variant cannot go unnoticed.
+    const std::pair<TokenError, std::size_t> cases[] = {
+        {error::InvalidParameter{"x"}, 0},
+        {error::Pcsc{"x"}, 1},
+        {error::NoReader{}, 2},
+        {error::ReaderNotFound{"x"}, 3},
+        {error::NoToken{}, 4},
+        {error::WrongModel{"1234"}, 5},
+        {error::TokenRemoved{}, 6},
+        {error::NoPcscService{}, 7},
+        {error::MalformedResponse{"x"}, 8},
+        {error::WrongKey{0}, 9},
+        {error::KeyBlocked{}, 10},
+        {error::NotAuthenticated{}, 11},
+        {error::CommandFailed{"SET SEED", {0x6A80}}, 12},
+    };
+    for (const auto& [err, kind] : cases) EXPECT_EQ(err.kind(), kind) << err.display();
 }
 
 TEST(TokenError, DisplayTexts) {
@@ -61,7 +109,22 @@
         {error::TokenRemoved{}, "the token was removed from the reader"},
         {error::NoPcscService{}, "the PC/SC service is not running"},
     };
-    for (const auto& [err, text] : cases) EXPECT_EQ(err.display(), text);
+    // The set counts each kind once, so a kind without a row above fails the last check.
+    std::set<std::size_t> kinds;
+    for (const auto& [err, text] : cases) {
+        EXPECT_EQ(err.display(), text);
+        kinds.insert(err.kind());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<TokenError::Variant>);
+}
+
+TEST(TokenError, TypedAccess) {
+    const TokenError err = error::WrongKey{3};
+    EXPECT_TRUE(err.is<error::WrongKey>());
+    EXPECT_FALSE(err.is<error::KeyBlocked>());
+    EXPECT_EQ(err.get_if<error::KeyBlocked>(), nullptr);
+    ASSERT_NE(err.get_if<error::WrongKey>(), nullptr);
+    EXPECT_EQ(err.get_if<error::WrongKey>()->attempts_left, 3);
 }
 
 TEST(MapPcscError, Table) {
